Loading a matrix preset whose PARAMETER holds only a DisplayValue or only a StepValue leaves the point's other attribute at its old gain, so panel and amplifier can disagree. Every gain a preset supplies should land in both attributes, in agreement and within range, with a numeric DisplayValue deciding any conflict.

copyPresetGains() treats DisplayValue and StepValue as two independent strings and copies whichever the source has. They are really two forms of one gain. The class takes a gain from DisplayValue, or from half the StepValue where there is no DisplayValue, while holdsGain() is documented as treating StepValue as what the amplifier gets. When the source lacks one attribute, the target's old one survives beside the new one.

Take a point at "0.0 dB" with StepValue 0, and a preset PARAMETER that has only StepValue "-12". Today the point ends up with "0.0 dB" and "-12": it still reads as 0 dB, although its step means -6 dB. With the change it holds "-6.0 dB" and -12. The reverse case is a preset with only "-6.0 dB", which today leaves StepValue at 0; afterwards the step is -12 as well.

Removing the attribute that the source lacks would be smaller, but it is wrong for a missing StepValue, because the amplifier is sent 0 for that, which is 0 dB. I would rather read the source with gainOf() and store the result with writeGain(), which sets both attributes and skips a missing PARAMETER. This also makes the comment at the top of the file hold for presets: a gain of "6.0 dB" with step "12" is copied verbatim today, and becomes "0.0 dB" with step 0. Where the two attributes of a preset conflict, a DisplayValue with a number wins, and the text is rewritten in the usual one-decimal form.

The position counter must still rise for every source PARAMETER, including one without a gain, which leaves its target untouched as it does now when both attributes are absent. Tests should pin down both one-attribute cases, an out-of-range gain, and a gainless PARAMETER in the middle of a preset that does not shift later points. The embedded presets probably hold matching pairs already, but that still has to be checked.

@@ -3,7 +3,9 @@
  * PARAMETER whose Id is the base plus p. Every read and write goes through findParameter(), so a
  * missing PARAMETER is skipped rather than created; only keepOneParameterPerPoint() adds or
  * removes PARAMETERs. Gains pass through withinRange() both when read and when written, so a value
- * read back always lies within the matrix's range.
+ * read back always lies within the matrix's range. The gains of a preset are copied the same way,
+ * so a point set from a preset holds a DisplayValue and a StepValue that agree, even where the
+ * preset gives only one of them.
  */
 #include "panels/MatrixEffect.h"
 
@@ -127,16 +129,19 @@
     // its own base, and one that lacks a point must not shift the others.
     int point = 0;
 
-    // The counter rises even where the target lacks that point, so a missing one shifts nothing.
+    // The counter rises even where the target lacks that point or the preset holds no gain for it,
+    // so neither shifts the points that follow.
     for (const auto* source : presetEffect->getChildWithTagNameIterator ("PARAMETER"))
     {
         if (point >= numPoints)
             break;
 
-        if (auto* target = findParameter (point++))
-            for (const auto* attribute : { "DisplayValue", "StepValue" })
-                if (source->hasAttribute (attribute))
-                    target->setAttribute (attribute, source->getStringAttribute (attribute));
+        // The gain is copied, not the attributes: a source with a StepValue alone would otherwise
+        // leave the target's old DisplayValue in place, and that is the one gainOf() reads first.
+        if (const auto gain = gainOf (*source))
+            writeGain (point, *gain);
+
+        ++point;
     }
 }
 
